Several editor tests check that a command was refused, but not that the document survived it. After F10 in a changed document, only the message text is compared. After a refused rename, only the exit code of F8 is. After a paste that does not fit, only one packed line is, and the keys at the edges of an element are judged by exit code and change flags. A refusal that damaged the text could pass. These tests should compare the whole packed document, check that a refused command is refused again after Esc, and show the actual message row when a message differs.

The tests around refused commands stop one step short of what matters to someone editing a record. They establish that the editor objected, and sometimes that it still considers the document unchanged, but they rarely look at the text. A refusal is only correct if the document comes out as it went in, so I want the packed document to be part of the verdict.

The F10 test shows the gap most plainly. It types `x` into document 2, presses F10, expects the keys to run out and compares the start of row 24 with the message. It never presses Esc, so it says nothing about the `x` the user has just typed. An editor that showed the right message and lost the insertion would pass. With the new table the same keys are followed by Esc and F8, and the expected result is exit 66 with `{"245", " $a xDziady"}`.

The rename test goes a little further. It moves to field 245 of document 1, asks for the third entry of the list, expects the refusal, and in a second run expects exit 67 after Esc and F8. Exit 67 means the editor believes nothing changed. It does not prove that field 245 still has its name and both its subfields, because a partly applied rename with an unset change flag would give 67 too. Comparing with `kDoc1` closes that.

The paste test has a different weakness. It reads `e.packed[1]` directly after the second run, without checking the exit code or the length of the vector. If that run ended early and printed no document, `packed` would be empty and the access would be undefined behaviour instead of a clean failure. Even when it works, it looks at the text of 100 $a alone and ignores field 245, which shares the small buffer. Comparing whole `Lines` values removes both problems, since vector comparison copes with any length.

I put these cases into one table, because they all follow the same course: some keys first, then a command that is refused, a message, Esc, and F8. Each row holds the keys before the command separately from the command itself. That split lets the loop repeat only the refused part. For the paste, the three pastes that fit are in `before` and the fourth is the refused command, which matches row 0 holding four copies of the author: the original and three pasted ones.

The repetition is worth a run of its own. After the first message and Esc, the same command is given again and must meet the same message. If a refused rename had moved the cursor to another field, or a refused paste had quietly freed or taken room, the second attempt could behave differently. The final check uses the single refusal followed by Esc and F8, so the existing key sequences for the rename and the paste are still exercised exactly as before.

I add two rows that follow from rules the tests already rely on. One is F10 after Tab has made a new subfield `$b` with an `x` in it, so that the pending change is a new element and not only a longer text. The other is a rename of document 3's 245, which uses `$a` and `$c`, to 651, whose subfields in the fixture structure are `$a` and `$b`. The missing `$c` makes this a refusal for the same reason as the missing `$b` in 650. I do not add a successful rename of 245 to 651, because whether the editor compares the subfields in use or those of the structure still has to be checked.

An alternative is to run the keys before the command on their own, save, and compare that result with the one after the refusal. It would avoid writing out the expected documents, but it costs another run per case, and a fault common to both runs would go unnoticed. Literal expectations are also what the other tests use, so a failure reads the same way everywhere.

The table of keys at the edges of an element needs the same treatment. It expects exit 67 and `changed` equal to `"0 0"`, both of which are the editor's own opinion of itself. Take `\\END \\DEL` on document 2: under the present checks, a Del that swallowed the last letter without setting a flag passes as long as the flags stay zero. With the packed text compared as well, `" $a Diady"` or `" $a Dziad"` fails against `kDoc2`. For document 7 I write out the long 650 $a in full, because Backspace in column 0 of its continuation row is where two words could be joined by mistake.

That table also gains Tab before a hidden subfield. It needs the option `mask=245/c:02`, so the rows get an options column, empty for the others. The comment there says that each key rings the bell, and I keep it as it stands. I do not add a count of bells: the harness does report one, but how many each of these keys produces would have to be checked first, and the document is the subject here.

The test of saving with the document test switched on fits the same purpose. It types `x`, meets `650: brak`, answers, and expects exit 66, without looking at what was saved. Both ways out, answering `T` and switching the test off with Alt+F4, should pack `xMickiewicz, Adam` in 100 $a and leave 245 alone. The paste case needs the same shape with the author repeated four times, so a small function that returns document 1 with another author keeps these expectations to one line each.

The message checks themselves deserve better failure output. `EXPECT_TRUE(startsWith(...))` reports only that a condition was false, so a changed message or a blank row 24 looks the same in the log. One helper takes the run, the expected beginning and a label, checks `kKeysUsedUp`, and prints the actual row 24 when the text does not match. I keep the prefix comparison, because a message can stand beside a prompt to press Esc on the same row, and an exact comparison would tie the tests to that prompt.

The field store overflow gets the helper but no follow-up through Esc. Its keys cut a field and paste it twice into a buffer of 160 bytes, and the present check does not say which of the two pastes is turned away. Stating the packed result would mean guessing at that. The document test's loop also moves to the helper, with the case name and message index as the label, so it reports as much as before plus the row it found.

No existing check gets weaker. The separate F10 and rename tests give way to rows with the same keys, messages and exit codes, and the paste test keeps its look at row 0, which the table does not cover. The price is a few more runs of the probe, three for each row of the table, which seems reasonable for catching a refusal that damages a record.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace edrun;
+
+// The editor waits at a message: the keys are used up, and row 24 starts
+// with the message.  `what` names the case when it does not.
+void expectMessage(const Edit& e, const std::string& message, const std::string& what) {
+  EXPECT_EQ(e.code, kKeysUsedUp) << what;
+  EXPECT_TRUE(startsWith(e.run.row(24), message)) << what << ": row 24 is \"" << e.run.row(24) << "\"";
+}
+
+// Document 1 as it is packed with another text in its 100 $a.
+Lines doc1WithAuthor(const std::string& author) {
+  Lines packed = kDoc1;
+  packed[1] = " $a " + author;
+  return packed;
+}
 
 // ---------------------------------------------------------------- cases
 //
@@ -229,25 +243,61 @@
     const char* name;
     int doc;
     std::string keys;
+    std::vector<std::string> options;
+    Lines packed;
   } cases[] = {
-      {"BackspaceAtTheFirstTextByte", 2, "\\COF"},
-      {"BackspaceAtTheTextOfTheNextSubfield", 1, "\\STD \\TBL \\COF"},
+      {"BackspaceAtTheFirstTextByte", 2, "\\COF", {}, kDoc2},
+      {"BackspaceAtTheTextOfTheNextSubfield", 1, "\\STD \\TBL \\COF", {}, kDoc1},
       // Document 7's 650 $a goes on to the third row: column 0 there.
-      {"BackspaceInColumnZero", 7, "\\STD \\STD \\HOM \\COF"},
-      {"DelOnTheEndMark", 2, "\\END \\DEL"},
-      {"JoinWithoutAFollowingSubfield", 2, "\\<A-t>"},
+      {"BackspaceInColumnZero", 7, "\\STD \\STD \\HOM \\COF", {},
+       {"100", " $a Zielony", "650",
+        " $a opis ktory sam jeden zajmuje wiecej niz caly wiersz bufora edycji, osiemdziesiat znakow"}},
+      {"DelOnTheEndMark", 2, "\\END \\DEL", {}, kDoc2},
+      {"JoinWithoutAFollowingSubfield", 2, "\\<A-t>", {}, kDoc2},
+      {"TabBeforeAHiddenSubfield", 1, "\\STD \\TBL \\TBL", {"mask=245/c:02"}, kDoc1},
   };
   for (const auto& c : cases) {
-    Edit e = edit(c.doc, c.keys + " \\F8");
+    Edit e = edit(c.doc, c.keys + " \\F8", c.options);
     EXPECT_EQ(e.exit, 67) << c.name << "\n" << e.run.screen_text();
     EXPECT_EQ(e.changed, "0 0") << c.name;
+    EXPECT_EQ(e.packed, c.packed) << c.name;
   }
 }
 
-TEST(Editor, F10InChangedDocumentShowsMessage560) {
-  Edit e = edit(2, "x \\F0");
-  EXPECT_EQ(e.code, kKeysUsedUp);
-  EXPECT_TRUE(startsWith(e.run.row(24), "Przed końcem trzeba wprowadzić lub zrezygnować"));
+TEST(Editor, RefusedCommandsLeaveTheDocumentAsItWas) {
+  // The command shows its message; after Esc it is refused again, and F8
+  // packs the document as it was before the command.
+  const std::string message560 = "Przed końcem trzeba wprowadzić lub zrezygnować";
+  struct {
+    const char* name;
+    int doc;
+    std::string before;   // the keys before the command, with a blank after
+    std::string refused;  // the command
+    std::vector<std::string> options;
+    std::string message;
+    int exit;  // of F8: 67 when the keys before changed nothing
+    Lines packed;
+  } cases[] = {
+      {"F10AfterTyping", 2, "x ", "\\F0", {}, message560, 66, {"245", " $a xDziady"}},
+      {"F10AfterANewSubfield", 2, "\\TBL x ", "\\F0", {}, message560, 66, {"245", " $a Dziady", " $b x"}},
+      // 245 uses $b; 650 has no $b.
+      {"RenameWithoutSubfieldB", 1, "\\STD ", "\\FA5 3 \\ENTE", {}, "Operacja niedozwolona", 67, kDoc1},
+      // 245 uses $c; 651 has no $c.
+      {"RenameWithoutSubfieldC", 3, "", "\\FA5 4 \\ENTE", {}, "Operacja niedozwolona", 67,
+       {"245", " $a Ala", " $c Cel", "650", " $a Poezja", "650", " $a Proza2"}},
+      // Three pastes fit into the first of the two rows, the fourth does not.
+      {"PasteThatDoesNotFit", 1, "\\FS7 \\F6 \\F6 \\F6 ", "\\F6", {"dlbuf=160"},
+       "znaku nie można dopisać (przepełnienie buforu)", 66, doc1WithAuthor(times("Mickiewicz, Adam", 4))},
+  };
+  for (const auto& c : cases) {
+    const std::string keys = c.before + c.refused;
+    expectMessage(edit(c.doc, keys, c.options), c.message, c.name);
+    expectMessage(edit(c.doc, keys + " \\ESC " + c.refused, c.options), c.message,
+                  std::string(c.name) + " again");
+    Edit e = edit(c.doc, keys + " \\ESC \\F8", c.options);
+    EXPECT_EQ(e.exit, c.exit) << c.name << "\n" << e.run.screen_text();
+    EXPECT_EQ(e.packed, c.packed) << c.name;
+  }
 }
 
 TEST(Editor, ChangesMarkTheIndexesOfTheirElements) {
@@ -332,8 +382,7 @@
     std::string keys = "\\FC4";
     for (size_t k = 0; k < c.messages.size(); ++k) {
       Edit e = edit(c.doc, keys, c.options);
-      EXPECT_EQ(e.code, kKeysUsedUp) << c.name;
-      EXPECT_TRUE(startsWith(e.run.row(24), c.messages[k])) << c.name << " " << k;
+      expectMessage(e, c.messages[k], std::string(c.name) + " " + std::to_string(k));
       keys += " \\ESC";
     }
   }
@@ -342,12 +391,15 @@
 TEST(Editor, TestBeforeSavingAsks) {
   // With the test switched on, F8 on a document with errors asks first.
   Edit e = edit(1, "x \\F8", {"mask=650/:08", "test=1"});
-  EXPECT_EQ(e.code, kKeysUsedUp);
-  EXPECT_TRUE(startsWith(e.run.row(24), "650: brak"));
+  expectMessage(e, "650: brak", "F8 with the test on");
+  // Either way out saves the document with its change.
+  const Lines changed = doc1WithAuthor("xMickiewicz, Adam");
   e = edit(1, "x \\F8 \\ESC T", {"mask=650/:08", "test=1"});
   EXPECT_EQ(e.exit, 66);
+  EXPECT_EQ(e.packed, changed);
   e = edit(1, "x \\FA4 \\F8", {"mask=650/:08", "test=1"});
   EXPECT_EQ(e.exit, 66) << "Alt+F4 switched the test off";
+  EXPECT_EQ(e.packed, changed);
 }
 
 // ------------------------------------------------------------ bounded
@@ -356,11 +408,9 @@
 // with one message, and changes nothing.
 TEST(Editor, PasteThatDoesNotFitIsRefusedWhole) {
   Edit e = edit(1, "\\FS7 \\F6 \\F6 \\F6 \\F6", {"dlbuf=160"});
-  EXPECT_EQ(e.code, kKeysUsedUp);
-  EXPECT_TRUE(startsWith(e.run.row(24), "znaku nie można dopisać (przepełnienie buforu)"));
+  // What F8 packs then: RefusedCommandsLeaveTheDocumentAsItWas.
+  expectMessage(e, "znaku nie można dopisać (przepełnienie buforu)", "the fourth paste");
   EXPECT_EQ(e.run.row(0), "100   a" + times("Mickiewicz, Adam", 4));
-  e = edit(1, "\\FS7 \\F6 \\F6 \\F6 \\F6 \\ESC \\F8", {"dlbuf=160"});
-  EXPECT_EQ(e.packed[1], " $a " + times("Mickiewicz, Adam", 4));
 }
 
 TEST(Editor, KeystrokeBufferThatDoesNotFitChangesNothing) {
@@ -371,8 +421,7 @@
 
 TEST(Editor, FieldStoreThatDoesNotFitShowsMessage570) {
   Edit e = edit(1, "\\<A-y> \\<A-v> \\<A-v>", {"dlbuf=160"});
-  EXPECT_EQ(e.code, kKeysUsedUp);
-  EXPECT_TRUE(startsWith(e.run.row(24), "Przepełnienie dokumentu"));
+  expectMessage(e, "Przepełnienie dokumentu", "Alt+V into a full buffer");
 }
 
 TEST(Editor, CopyFromAnAuxiliaryDatabase) {
@@ -396,15 +445,6 @@
   Edit e = edit(2, "\\<A-y> \\F8");
   EXPECT_EQ(e.packed, (Lines{"empty"}));
   EXPECT_EQ(e.run.row(0), "100   a");
-}
-
-TEST(Editor, RenameRefusedWhenSubfieldNamesDiffer) {
-  // 245 uses $b; 650 has no $b.
-  Edit e = edit(1, "\\STD \\FA5 3 \\ENTE");
-  EXPECT_EQ(e.code, kKeysUsedUp);
-  EXPECT_TRUE(startsWith(e.run.row(24), "Operacja niedozwolona"));
-  e = edit(1, "\\STD \\FA5 3 \\ENTE \\ESC \\F8");
-  EXPECT_EQ(e.exit, 67);
 }
 
 TEST(Editor, ContinuationNeedsAFullBuffer) {
